The long equivalence run between the processor's block timing and the division-based model uses a single transport that is free to report playing or recording. Playback that has to be inferred from an advancing position or sample time therefore gets next to no comparison. Please also compare the two sides over a host that never reports playing, and make sure that run really contains inferred playback. The existing run should keep its transport.

The equivalence test builds one `RandomHost` with seed 17, lets `host.next` fill the play head, and compares the processor with `ReferenceTiming` for up to 200000 blocks. Whatever play state the transport writes goes straight to both readers. The processor keeps a `hostHasReportedPlaying` flag from block to block, and `HostFrame` has a separate `playingInferred` field for hosts that move on without saying so. As I understand the model, one report of playing or recording ends inference for good, and the random transport probably gives that report in its first few blocks. If so, `playingInferred` is false on both sides for nearly the whole run, and the comparison says little about that branch.

A small example shows it. Take blocks of 512 samples at 48000 Hz and 120 BPM, so a block spans 512 / 24000, about 0.0213 quarters, with positions 0, 0.0213 and 0.0427. With the present loop, a play report in the first of these blocks makes all later ones ordinary playback or an ordinary stop, and inference is not tried. With both flags cleared, the second block is the first match with the prediction and the third is the second match, which is where the model should set `playingInferred`. The processor then has to agree on that frame, on the carried counters and on the published play state.

I turn the test body into a helper that takes the seed and whether the host reports playing. The alternative is a second copy of the loop, but the two runs must treat sample rate changes, block lengths and missing play heads alike, and two copies could drift apart. I clear the flags on `head.info` directly after `host.next`, before either side reads it. That leaves the generator alone and costs no random draw, so the run with seed 17 sees the same blocks as today. The existing test keeps its name and calls the helper with that seed.

Equality alone would not show that the new run does its job: if inference never occurred, both sides would agree on false and the test would pass for the wrong reason. The helper therefore counts the blocks where the model's frame has `playingInferred` set and returns the count, and the new test expects it to be above zero. I do not fix an exact count, because it depends on the standard library's distributions. The first test ignores the count, since inference is not its subject.

The loop still stops at the first failing block, and `HasFailure` refers to the current test, so a failure in one run does not cut the other short. The play head is still detached before the helper returns. The new run uses seed 29, so it brings a different transport and not just the old one with its flags removed. The comment at the top of the file speaks of one pass over the blocks, so it has to mention both hosts.

@@ -1,6 +1,7 @@
 /*
  * Runs the processor's block timing and a plain division-based model side by side over 200000
- * generated blocks, and compares frames, carried state and published values bit by bit. A seeded
+ * generated blocks, once with a host that may report playing and once with one that never does,
+ * and compares frames, carried state and published values bit by bit. In both runs a seeded
  * random transport writes each block's host data into a fake play head, which both sides then read
  * with the same block length and sample rate. Both carry predictions from one block to the next,
  * so they must see the same blocks in the same order, and one divergence can spread to later
@@ -490,14 +491,18 @@
     EXPECT_EQ (bitsOf (p.hostBarPhase.load()), bitsOf (pub.barPhase));
 }
 
-TEST (HostTimingEquivalence, EveryFrameDecisionAndPublishedFieldMatchesTheDividedOutForm)
+// Runs both sides over one seeded transport and returns the number of blocks whose playback the
+// model inferred. A host that does not report playing still moves on, but always claims to be
+// stopped, which leaves inference as the only way to see it play.
+int expectEquivalentRun (uint64_t seed, bool hostReportsPlaying)
 {
     GrimvaneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     FakePlayHead head;
     ReferenceTiming reference;
-    RandomHost host (17);
+    RandomHost host (seed);
     int numSamples = 512;
+    int inferredBlocks = 0;
 
     // Stops at the first failing block, since state that has diverged would make later blocks fail
     // as well.
@@ -515,16 +520,35 @@
         // The transport has to move first, because both readers take their data from the play head
         // it fills.
         host.next (head, numSamples, reference.sampleRate);
+        if (! hostReportsPlaying)
+        {
+            head.info.setIsPlaying (false);
+            head.info.setIsRecording (false);
+        }
         const auto expected = reference.read (headless ? nullptr : &head, numSamples);
         const auto frame = processor.readHostFrame (numSamples);
         processor.trackPlayState (frame);
 
         expectSameFrame (frame, expected, block);
         expectSameTracking (processor, reference, block);
+        if (expected.playingInferred)
+            ++inferredBlocks;
     }
     // The play head is declared after the processor and so destroyed before it; clearing the
     // pointer keeps the processor from outliving what it points to.
     processor.setPlayHead (nullptr);
+    return inferredBlocks;
+}
+
+TEST (HostTimingEquivalence, EveryFrameDecisionAndPublishedFieldMatchesTheDividedOutForm)
+{
+    expectEquivalentRun (17, true);
+}
+
+// Without any inferred block the two sides would agree trivially, so the count is checked too.
+TEST (HostTimingEquivalence, InferredPlaybackMatchesWhenTheHostNeverReportsPlaying)
+{
+    EXPECT_GT (expectEquivalentRun (29, false), 0);
 }
 
 // Reciprocal multiplication against division, for the divisors a time
